The tests that talk to the server over a raw socket are harder to read than they should be. Each request they write by hand spells out its own CRLFs inside string literals, and the slow and trickling clients are bare integer descriptors that the tests close by hand. If one of the forty slow clients fails to connect, the test leaves the earlier connections open.

Please make these requests read as the lines they consist of, and have each client's connection close however its test ends. The bytes sent and the checks made must stay the same.

The tests in question deliberately work below the level of an HTTP library, because they send what no well-behaved client would. That is the right level for them, but two low-level idioms come with it. Request text is assembled from literals with `\r\n` embedded in them, and a connection is an `int` that somebody has to remember to close. Neither idiom is what the tests are about, and both get in the way of seeing what each case sends.

The text is the more widespread problem. In the malformed-request table, the interesting part of a case is small: a missing version, a header without a colon, a `%00` in the path. Today the reader has to separate that from the line endings. In `"GET / HTTP/1.1\r\nHost x\r\n\r\n"`, the deliberate fault is the missing colon after `Host`, and it sits between two escape sequences. A CRLF mistyped by accident would look much like a fault made on purpose.

This matters because many of these cases accept any refusal. A status of 0 in the table means that a closed connection or any status from 400 up will do. If someone adds a case and forgets the final empty line, the server may simply wait for more and the case may pass for the wrong reason. Building the head from its lines removes that kind of accident without weakening the case itself.

`post_head` shows the same weakness in another form. It stops after the player key's CRLF, so it is an unfinished head, and each of its three users must add one more header and then `\r\n\r\n`. The trickling test needs the same upload head and writes it out again in full. Two copies of one request can drift apart, and nothing in the name `post_head` says that it is incomplete.

The descriptors are the second idiom. The slow-client test collects up to forty of them in a `std::vector<int>` and closes them in a loop at the end. `ASSERT_GE` returns from the test when it fails, so that loop is skipped on exactly the path where something has already gone wrong. The descriptors then stay open for the rest of the test process and can disturb whatever runs after it.

Suppose the eighth `connect_to` returns -1. Under the present code, `slow` holds seven descriptors at that moment, the assertion ends the test, and the vector's destructor frees seven integers and closes nothing. With an owning type, the vector holds eight connections, its destructor closes the seven open ones, and the eighth holds -1 and is passed over. The test still fails at the same assertion.

The trickling test has no such leak today, because its assertion comes before there is anything to close and its `close` comes before the `EXPECT_TRUE`. It still gains from the same type. Its loop mixes the pace of the client with a `pollfd`, a `char byte` and a peeking `recv`, all of which answer one question: has the server closed the connection? A member named `closed_by_server` lets the loop ask that directly.

For the text I want two small functions. `crlf_lines` ends every line it is given with CRLF, and `request_head` does the same and adds the empty line that ends a head. Both are needed, since a slow client must stop in the middle of its head while a malformed request is usually a complete head with a bad line in it. On top of them, `upload_head` takes the one header that says how the body comes, and it serves both tests that post by hand.

I considered a request builder with a method, a target and a map of headers, and I reject it. Such a builder would refuse or repair exactly what these tests need to send, such as a request line that is only `GARBAGE` or a header with no colon. A plain list of lines has no opinion about their contents. It keeps the fault visible, and it can express every head that the tests send now.

The bytes must not change, so I check the two cases with the most risk. `request_head({"GET / HTTP/1.1", "Host x"})` gives `GET / HTTP/1.1\r\nHost x\r\n\r\n`, which is the present literal. The chunked body is the lines `20000`, then 0x20000 letters, then `0`, then an empty line. Joined by `crlf_lines`, that is the size, the data, the closing chunk and the final empty line in the same order as now. It is 131072 bytes of data against a `--max-recording` of 65536, so the expected 413 stands.

The functions take an `std::initializer_list<std::string_view>`, so literals and built strings can be mixed in one call. Some of the lines are temporaries, such as `"X-Player-Key: " + KEY_A` or the 100000 letters of the large header. They live until the end of the full expression, and by then the result has been copied into a `std::string` of its own. No view outlives the text it refers to.

The connection type must be movable, because a growing vector relocates its elements, and it must not be copyable, because two owners would close one descriptor twice. `std::exchange` leaves -1 in the connection that was moved from, and the destructor ignores -1. `BoardServer` already follows the same ownership pattern for the process, so the idea is familiar in these tests. Because `slow` is declared after `server`, its connections close before the server is stopped, which is the order the test has now.

One more detail of the trickling loop deserves attention. It decides what to send next by asking whether the opening starts with `GET`, which hides part of each case inside the loop. I put that text in the table next to the opening: a short header for the first case, an `x` for the second. The comment about a byte every tenth of a second is already inaccurate for `X-A: b\r\n`, which is eight bytes, so it should say that a little more is sent each time.

No new test case is needed, since the behaviour under test is the server's and it is not touched. What must hold is that every present check survives with its expected value: 413 for the two bodies past the limit, 400 for the NUL, the gzip body, the three rounds of 200 and the closed trickling connections. I leave the results of the sends to slow clients unchecked, as they are today, because checking them would rest on the server's default time limits.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "board/names.h"
 #include "board_server.h"
@@ -37,6 +40,45 @@
         fs::create_symlink(root / "sub" / "inner.txt", root / "inner.txt");
         write_text(root / "app.js", "plain");
         write_text(root / "app.js.gz", "zipped");
+    }
+};
+
+// Lines as HTTP sends them, each ended by CRLF.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// A request's whole head, whatever its lines say: an empty line ends it.
+std::string request_head(std::initializer_list<std::string_view> lines) { return crlf_lines(lines) + "\r\n"; }
+
+// The head of an upload; `body_header` says how the body after it comes.
+std::string upload_head(std::string_view body_header) {
+    return request_head({"POST /api/runs?name=A HTTP/1.1", "Host: x", "X-Player-Key: " + KEY_A, body_header});
+}
+
+// A client's connection, closed when it goes out of scope, however the
+// test ends.
+struct Connection {
+    int descriptor = -1;
+
+    explicit Connection(int port) : descriptor(connect_to(port)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(Connection&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~Connection() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+    bool send(std::string_view text) const { return send_text(descriptor, text); }
+    // Whether a read would meet the connection's end now; it takes nothing
+    // of an answer that waits to be read.
+    bool closed_by_server() const {
+        pollfd poller{descriptor, POLLIN, 0};
+        char byte = 0;
+        return poll(&poller, 1, 0) > 0 && recv(descriptor, &byte, 1, MSG_PEEK) <= 0;
     }
 };
 
@@ -89,9 +131,9 @@
         EXPECT_EQ(answer.body.find("outside"), std::string::npos) << c.target;
         EXPECT_EQ(answer.body.find("root:"), std::string::npos) << c.target;
     }
-    const HttpAnswer zipped = http_exchange(server.port,
-                                            "GET /app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip, br;q=0\r\n"
-                                            "Connection: close\r\n\r\n");
+    const HttpAnswer zipped = http_exchange(
+        server.port,
+        request_head({"GET /app.js HTTP/1.1", "Host: x", "Accept-Encoding: gzip, br;q=0", "Connection: close"}));
     EXPECT_EQ(zipped.body, "zipped");
     EXPECT_EQ(zipped.headers.at("content-encoding"), "gzip");
     EXPECT_EQ(http_get(server.port, "/app.js").body, "plain");
@@ -111,26 +153,27 @@
 // server answers the next one as before.
 TEST_F(BoardServerTest, MalformedRequestsLeaveTheServerAnswering) {
     BoardServer server = start({"--max-recording", "65536"});
-    const std::string huge_header = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n";
-    const std::string post_head = "POST /api/runs?name=A HTTP/1.1\r\nHost: x\r\nX-Player-Key: " + KEY_A + "\r\n";
-    const std::string oversize = post_head + "Content-Length: 3000000\r\n\r\n" + std::string(3000000, 'x');
-    const std::string enormous = post_head + "Content-Length: 100000000000\r\n\r\n" + std::string(1000, 'x');
+    const std::string huge_header = request_head({"GET / HTTP/1.1", "Host: x", "X-Big: " + std::string(100000, 'a')});
+    const std::string oversize = upload_head("Content-Length: 3000000") + std::string(3000000, 'x');
+    // One chunk, its size in hexadecimal before it, and the empty chunk that ends the body.
+    const std::string chunked =
+        upload_head("Transfer-Encoding: chunked") + crlf_lines({"20000", std::string(0x20000, 'x'), "0", ""});
+    const std::string enormous = upload_head("Content-Length: 100000000000") + std::string(1000, 'x');
     struct Case {
         const char* what;
         std::string request;
         int status;  // 0: any refusal, or the connection closed
     };
     const Case cases[] = {
-        {"garbage", "GARBAGE\r\n\r\n", 0},
-        {"no version", "GET /\r\n\r\n", 0},
-        {"a future version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n", 0},
-        {"a header without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 0},
+        {"garbage", request_head({"GARBAGE"}), 0},
+        {"no version", request_head({"GET /"}), 0},
+        {"a future version", request_head({"GET / HTTP/9.9", "Host: x"}), 0},
+        {"a header without a colon", request_head({"GET / HTTP/1.1", "Host x"}), 0},
         {"headers past the limit", huge_header, 0},
         {"a body past the limit", oversize, 413},
-        {"a chunked body past the limit",
-         post_head + "Transfer-Encoding: chunked\r\n\r\n20000\r\n" + std::string(0x20000, 'x') + "\r\n0\r\n\r\n", 413},
+        {"a chunked body past the limit", chunked, 413},
         {"a body of 100 GB announced", enormous, 0},
-        {"a NUL in the path", "GET /a%00b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 400},
+        {"a NUL in the path", request_head({"GET /a%00b HTTP/1.1", "Host: x", "Connection: close"}), 400},
     };
     for (const Case& c : cases) {
         const HttpAnswer answer = http_exchange(server.port, c.request, 10);
@@ -146,18 +189,17 @@
 // no thread: a normal read is answered meanwhile.
 TEST_F(BoardServerTest, SlowClientsStarveNobody) {
     BoardServer server = start();
-    std::vector<int> slow;
+    const std::string opening = crlf_lines({"GET /api/boards HTTP/1.1", "Host: x"}) + "X-Slow: ";
+    std::vector<Connection> slow;
     for (int i = 0; i < 40; ++i) {
-        const int descriptor = connect_to(server.port);
-        ASSERT_GE(descriptor, 0);
-        send_text(descriptor, "GET /api/boards HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        slow.push_back(descriptor);
+        const Connection& client = slow.emplace_back(server.port);
+        ASSERT_TRUE(client.is_open());
+        client.send(opening);
     }
     for (int round = 0; round < 3; ++round) {
-        for (const int descriptor : slow) send_text(descriptor, "a");
+        for (const Connection& client : slow) client.send("a");
         EXPECT_EQ(http_get(server.port, "/api/boards").status, 200) << "round " << round;
     }
-    for (const int descriptor : slow) close(descriptor);
 }
 
 // A client that keeps sending, a byte now and then, never goes quiet: its
@@ -168,26 +210,22 @@
     struct Case {
         const char* what;
         std::string opening;
+        std::string more;  // what it goes on sending
     };
     const Case cases[] = {
-        {"headers", "GET /api/boards HTTP/1.1\r\nHost: x\r\n"},
-        {"a body",
-         "POST /api/runs?name=A HTTP/1.1\r\nHost: x\r\nX-Player-Key: " + KEY_A + "\r\nContent-Length: 1000\r\n\r\n"},
+        {"headers", crlf_lines({"GET /api/boards HTTP/1.1", "Host: x"}), crlf_lines({"X-A: b"})},
+        {"a body", upload_head("Content-Length: 1000"), "x"},
     };
     for (const Case& c : cases) {
-        const int descriptor = connect_to(server.port);
-        ASSERT_GE(descriptor, 0);
-        send_text(descriptor, c.opening);
-        // A byte every tenth of a second for up to twenty seconds.
+        const Connection client(server.port);
+        ASSERT_TRUE(client.is_open());
+        client.send(c.opening);
+        // A little more every tenth of a second for up to twenty seconds.
         bool closed = false;
         for (int i = 0; i < 200 && !closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            closed = !send_text(descriptor, c.opening.starts_with("GET") ? "X-A: b\r\n" : "x");
-            pollfd poller{descriptor, POLLIN, 0};
-            char byte = 0;
-            if (!closed && poll(&poller, 1, 0) > 0) closed = recv(descriptor, &byte, 1, MSG_PEEK) <= 0;
+            closed = !client.send(c.more) || client.closed_by_server();
         }
-        close(descriptor);
         EXPECT_TRUE(closed) << c.what;
     }
     EXPECT_EQ(http_get(server.port, "/api/boards").status, 200);
